A NaN or infinite sample in a wave is not contained by the wavetable effects that build a sample from other positions: Comb, Sync, Multiply, Vowel and Width. It can be copied to new places or spoil its neighbours. When one of these effects runs through Process, treat such a sample as silence, so that the rest of the cycle survives. Results for finite waves must stay the same.

Process checks the wave pointer, the amount and m_type, and then hands the wave to the chosen effect without looking at its samples. The class contract says that non-finite input never runs away: Fold and Decimate read it as 0, and the normalising effects zero it. That does not cover Sync and Width, which neither belong to the first pair nor end with Normalize. For Comb, Multiply and Vowel, zeroing at the end comes too late, because by then the bad value has already entered other samples.

Vowel is the clearest case. Suppose wave[100] is NaN and the amount is 0.4. Today ApplyVowel receives that NaN. Its band-pass filters are probably recursive, so every output from index 100 onwards becomes NaN, and Normalize then turns all of them into 0. One bad sample would silence 16,284 of the 16,384 samples. With the new check, wave[100] is 0 before ApplyVowel starts, and the filters see an ordinary wave with one silent sample. In the same way, an infinity at wave[100] under Sync is replaced by 0 before Sync copies the wave into m_scratch, so no repeated pass can pick it up.

I do this in Process because it is the one point that all these effects go through, and because the editor and the benchmark both call it. Cleaning the input inside each Apply function would repeat the same loop in five places. Cleaning the output instead would not help, since the spreading has already happened by then. I choose 0 as the replacement, and not a value interpolated from the neighbours, because 0 is what Fold and Decimate already use according to the contract.

The replacement does not apply to Decimate, Drive and Fold. They shape each sample by itself, apart from any final scaling, so a bad sample stays at its own position. Drive also has a reason to be left out: it probably adds an offset before shaping, so an input of 0 would give a non-zero output where Normalize leaves 0 today. The check sits after the early return, so an amount of 0 still leaves the wave untouched, NaN included. A finite sample such as 0.5 passes std::isfinite and is not written. The cost is one more pass over the wave with no allocation, which suits code that runs whenever a knob moves. Code that calls an Apply function directly does not get the replacement.

A test should put a NaN, and then an infinity, at one position and run each of the five effects through Process. The output should equal, sample for sample, that of the same wave with 0 at that position. It should also pin down that an amount of 0 keeps the NaN in place, and that Drive, Decimate and Fold give the same results through Process as through their own Apply functions.

@@ -3,7 +3,8 @@
  * m_type. Sync, Multiply, Vowel and Width first copy the wave into m_scratch, because they read
  * input samples after they have started overwriting the output. Comb, Multiply, Vowel and Drive
  * end with Normalize. Vowel sums three band-pass filters whose sines and cosines come from the
- * sine table.
+ * sine table. Before an effect that builds a sample from other positions, Process sets the
+ * non-finite samples of the wave to 0, so that one bad sample cannot spread over the cycle.
  */
 #include "editor/pages/WTEditorEffects.h"
 
@@ -64,6 +65,28 @@
   }
 }
 
+// Whether the effect builds an output sample from input samples at other positions, so that a
+// non-finite one would be copied or spread.
+bool ReadsOtherSamples(unsigned int type) {
+  switch (type) {
+    // These shape each sample by itself, apart from any final scaling, and turn a non-finite one
+    // into 0 at its own position.
+    case CWTEditorEffects::EFFECT_DECIMATE:
+    case CWTEditorEffects::EFFECT_DRIVE:
+    case CWTEditorEffects::EFFECT_FOLD:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Sets the NaN and infinite samples of the wave to 0; finite samples are not written.
+void ZeroNonFinite(float* wave) {
+  for (unsigned int n = 0; n < N; ++n) {
+    if (!std::isfinite(wave[n])) wave[n] = 0.0f;
+  }
+}
+
 }  // namespace
 
 CWTEditorEffects::CWTEditorEffects() : m_scratch(new float[N]()) {}
@@ -73,6 +96,8 @@
 void CWTEditorEffects::Process(float* wave, float amount) {
   // An amount of 0 leaves the wave untouched.
   if (!wave || amount == 0.0f || m_type >= EFFECT_COUNT) return;
+  // Done before the effect runs: Normalize at its end could only zero what has already spread.
+  if (ReadsOtherSamples(m_type)) ZeroNonFinite(wave);
   switch (m_type) {
     case EFFECT_COMB: ApplyComb(wave, amount); break;
     case EFFECT_SYNC: ApplySync(wave, amount); break;
